The menu tests build a scene with the settings window, the about panel and the result components, but no pause screen, so a broken pause during a match goes unnoticed there. Please cover it. The tests should pin down in which match states a pause may begin and that the game stands still until the player resumes. They should cover losing focus, including in training and after a result, and the trip into settings and back. An open settings window should keep the pause screen closed, and a new scene should start unpaused.

The Screens fixture creates an object for the rules, the settings window, the about panel and the four result components. No PauseScreen is among them, so none of the tests built on Screens can notice when pausing a match goes wrong. That matters because the pause screen depends on the match state, the engine's pause and the settings window all at once, and Screens already provides all three.

The contract I test against is the one the component declares. A pause may begin while a match that is not training waits for its first input or is being played, provided no other window holds the game. The engine keeps a set of pause holders, and paused() is true while that set is not empty.

I put the pause screen into Screens instead of building a second fixture. A separate scene would repeat the store, the rules object and the handover to the engine, and it would also lose the interaction with the settings window. The cost is that every test using Screens now contains a closed pause screen. That should be harmless, because a closed pause screen holds no pause.

The component has two object fields, window and pauseButton. I give each a real child object under the pause screen's root, because a null pointer would leave the visible half of the behaviour untested. Both children start active, as every created object does, so finding one of them inactive later means the component switched it off. That is the same idea the result test uses when it forces its four objects on.

The settings test currently proves that time stops while the window is open and runs again afterwards, but it says nothing about the engine's pause state. I add that no pause is held before the window opens, that one is held while it is open, and that none is held after it closes. The same places also check canPause(), which should be true, then false, then true again. The middle value is the interesting one, since the match state is still Play and only the open settings window forbids the pause.

While the settings window is open, I also send a loss and a return of focus. Without the rule about other windows, the pause screen would open over the settings window, and closing settings would leave the game stopped. The existing comparison of time after hideWindows() would then fail too, but the direct check on isOpen() points at the cause.

For the result test, I add a canPause column to the table instead of writing a second loop over the same four states. Under the present lines, the row for Won says that the win message, the next button and the restart button stay while the lose message goes, and it stops there. With the new column, the same row also expects canPause() to be false, while the Play row, which has every result object off, expects it to be true. In the two rows where a pause may not begin, the on-screen pause button must also have gone off. I do not assert the button in the other two rows, because the contract ties it to a match being played and leaves the waiting state less clear.

The basic pause test runs for both WaitPlay and Play, since either state permits a pause. After one frame of 0.02 s the window must be hidden. Then Pause() opens the screen, and ten more frames pass. A running clock would gain 0.2 s over those frames, so I compare the time for exact equality, as the settings test does. A tolerance could hide a single physics step leaking through.

After Resume(), I run one frame before checking that the window is hidden, that the screen is closed and that no pause is left. I look at the window after a frame because what matters is what the player sees on the next picture, whether the component hides it in the call or in its update. For the same reason, the check that the window is shown comes after the ten paused frames.

Focus needs its own table because training matters there as well as the match state. For example, Play without training must leave the screen open and the engine paused, while Play with training must leave both false. Won and Lost must also leave both false. I set ifTrain after the first frame so that the rules object's own update does not run in training mode in a scene without a player; how it behaves there is not what this test is about.

Each focus row sends the loss and the return of focus before it checks anything. This pins down a detail that is easy to get wrong: coming back to the window must not start the match again by itself, because the player may not be ready. If regaining focus resumed the game, the two open rows would fail on both isOpen() and paused().

The trip into settings is the place where two holders overlap. After Pause() and OpenSettings(), the settings window must be active and time must stay fixed over several frames. Once hideWindows() runs and a frame passes, the pause screen must be back with its window shown and the game still paused. I do not compare the time across that last frame, because the contract only promises the return, and the exact moment at which one hold takes over from the other is the component's business. Only Resume() then clears the pause.

The last case replaces the scene while the pause screen is open. The holder belongs to the old scene, so a leftover entry would freeze the next scene with nothing on screen to release it. The engine promises that a new scene starts without a pause and at time scale 1, and I check both. The fixture's raw pointers are dead once setScene() returns, so the test touches only the engine after that.

I drive the component through its public operations and through applicationPause() on the engine, not through simulated keys. The key bindings belong to the input service, and a test of them would fail for reasons that have nothing to do with the rules checked here. The comment at the top also has to mention the pause, because it sums up what the tests check. Apart from the added column, the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the menu components in a scene with no player and checks which of their objects stay active
- * for each match state, then checks when the social client starts and counts activations. Each
+ * for each match state, how the settings window and the pause screen hold the game and let it go,
+ * and when the social client starts and counts activations. Each
  * Screens builds its own engine and scene; a test writes the match state into rules, steps frames
  * and reads activeSelf. The social client is one shared instance that outlives any engine, so its
  * test resets it before loading a scene.
@@ -20,7 +21,9 @@
     Engine e;
     Scene* s = nullptr;
     GameObject *settings, *win, *lose, *next, *restart, *about;
+    GameObject *pauseWindow, *pauseButton;
     GameStatusManager* rules = nullptr;  // its state is set by hand: the scene has no player
+    PauseScreen* pause = nullptr;
     Screens() {
         e.store().open("");
         auto sc = std::make_unique<Scene>(e, "Menus");
@@ -37,6 +40,13 @@
         next->addComponent<NextLevel>();
         restart = sc->createObject("Restart");
         restart->addComponent<Restart>();
+        // Both children start active, so one found off was switched off by the pause screen.
+        GameObject* pauseRoot = sc->createObject("PauseScreen");
+        pauseWindow = sc->createObject("Window", pauseRoot);
+        pauseButton = sc->createObject("PauseButton", pauseRoot);
+        pause = pauseRoot->addComponent<PauseScreen>();
+        pause->window = pauseWindow;
+        pause->pauseButton = pauseButton;
         // Taken before the move, which leaves sc null. The engine owns the scene from then on, so
         // the raw pointers here are good only while that scene stays loaded.
         s = sc.get();
@@ -50,8 +60,16 @@
     m.e.frame(0.02f);
     EXPECT_FALSE(m.settings->activeSelf());  // hidden before the first frame
     EXPECT_FALSE(m.about->activeSelf());
+    EXPECT_FALSE(m.e.paused());
+    EXPECT_TRUE(m.pause->canPause());
     m.settings->getComponent<SettingsButton>()->setShow();
     EXPECT_TRUE(m.settings->activeSelf());
+    EXPECT_TRUE(m.e.paused());
+    // The match is still in Play: only the open settings window keeps the pause screen closed.
+    EXPECT_FALSE(m.pause->canPause());
+    m.e.applicationPause(true);
+    m.e.applicationPause(false);
+    EXPECT_FALSE(m.pause->isOpen());
     double before = m.e.time().time;
     for (int i = 0; i < 10; ++i) m.e.frame(0.02f);
     // Ten frames of 0.02 s would add 0.2 s to a running clock. Exact equality demands that none of
@@ -61,17 +79,19 @@
     m.e.frame(0.02f);
     EXPECT_GT(m.e.time().time, before);
     EXPECT_FLOAT_EQ(m.e.time().timeScale, 1.0f);
+    EXPECT_FALSE(m.e.paused());
+    EXPECT_TRUE(m.pause->canPause());
 }
 
 TEST(Menus, ResultComponentsFollowTheMatchStateAndHideThemselves) {
     struct Row {
         KartGameState state;
-        bool win, lose, next, restart;
+        bool win, lose, next, restart, canPause;
     } rows[] = {
-        {KartGameState::WaitPlay, false, false, false, false},
-        {KartGameState::Play, false, false, false, false},
-        {KartGameState::Won, true, false, true, true},
-        {KartGameState::Lost, false, true, false, true},
+        {KartGameState::WaitPlay, false, false, false, false, true},
+        {KartGameState::Play, false, false, false, false, true},
+        {KartGameState::Won, true, false, true, true, false},
+        {KartGameState::Lost, false, true, false, true, false},
     };
     for (const Row& r : rows) {
         Screens m;
@@ -84,6 +104,11 @@
         EXPECT_EQ(m.lose->activeSelf(), r.lose) << int(r.state);
         EXPECT_EQ(m.next->activeSelf(), r.next) << int(r.state);
         EXPECT_EQ(m.restart->activeSelf(), r.restart) << int(r.state);
+        EXPECT_EQ(m.pause->canPause(), r.canPause) << int(r.state);
+        // A finished match has nothing left to pause, so the on-screen button goes too.
+        if (!r.canPause) {
+            EXPECT_FALSE(m.pauseButton->activeSelf()) << int(r.state);
+        }
         // Once off they stay off, whatever the state does next.
         m.rules->gameState = KartGameState::Won;
         m.e.frame(0.02f);
@@ -93,6 +118,81 @@
             EXPECT_FALSE(m.win->activeSelf());
         }
     }
+}
+
+TEST(Menus, PauseScreenHoldsTheGameUntilResumed) {
+    for (KartGameState state : {KartGameState::WaitPlay, KartGameState::Play}) {
+        Screens m;
+        m.rules->gameState = state;
+        m.e.frame(0.02f);
+        EXPECT_FALSE(m.pauseWindow->activeSelf()) << int(state);
+        m.pause->Pause();
+        EXPECT_TRUE(m.pause->isOpen()) << int(state);
+        double before = m.e.time().time;
+        for (int i = 0; i < 10; ++i) m.e.frame(0.02f);
+        EXPECT_TRUE(m.pauseWindow->activeSelf()) << int(state);
+        EXPECT_EQ(m.e.time().time, before) << int(state);
+        m.pause->Resume();
+        m.e.frame(0.02f);
+        EXPECT_FALSE(m.pause->isOpen()) << int(state);
+        EXPECT_FALSE(m.pauseWindow->activeSelf()) << int(state);
+        EXPECT_FALSE(m.e.paused()) << int(state);
+    }
+}
+
+TEST(Menus, LosingFocusPausesOnlyAMatchInProgress) {
+    struct Row {
+        KartGameState state;
+        bool training, opens;
+    } rows[] = {
+        {KartGameState::WaitPlay, false, true},
+        {KartGameState::Play, false, true},
+        {KartGameState::Play, true, false},
+        {KartGameState::Won, false, false},
+        {KartGameState::Lost, false, false},
+    };
+    for (const Row& r : rows) {
+        Screens m;
+        m.rules->gameState = r.state;
+        m.e.frame(0.02f);
+        m.rules->ifTrain = r.training;
+        // Focus is back before the checks: its return must not resume the match by itself.
+        m.e.applicationPause(true);
+        m.e.applicationPause(false);
+        EXPECT_EQ(m.pause->isOpen(), r.opens) << int(r.state) << " training " << r.training;
+        EXPECT_EQ(m.e.paused(), r.opens) << int(r.state) << " training " << r.training;
+    }
+}
+
+TEST(Menus, SettingsOpenedFromThePauseScreenReturnToIt) {
+    Screens m;
+    m.rules->gameState = KartGameState::Play;
+    m.e.frame(0.02f);
+    m.pause->Pause();
+    m.pause->OpenSettings();
+    EXPECT_TRUE(m.settings->activeSelf());
+    double before = m.e.time().time;
+    for (int i = 0; i < 3; ++i) m.e.frame(0.02f);
+    EXPECT_EQ(m.e.time().time, before);
+    m.settings->getComponent<SettingsButton>()->hideWindows();
+    m.e.frame(0.02f);
+    EXPECT_TRUE(m.pause->isOpen());
+    EXPECT_TRUE(m.pauseWindow->activeSelf());
+    EXPECT_TRUE(m.e.paused());
+    m.pause->Resume();
+    EXPECT_FALSE(m.e.paused());
+}
+
+TEST(Menus, NewSceneStartsUnpausedAfterAnOpenPauseScreen) {
+    Screens m;
+    m.rules->gameState = KartGameState::Play;
+    m.e.frame(0.02f);
+    m.pause->Pause();
+    ASSERT_TRUE(m.e.paused());
+    // The old scene's objects are gone after this, so only the engine is read.
+    m.e.setScene(std::make_unique<Scene>(m.e, "Title"));
+    EXPECT_FALSE(m.e.paused());
+    EXPECT_FLOAT_EQ(m.e.time().timeScale, 1.0f);
 }
 
 TEST(Menus, SocialClientStartsFromItsSettingsAndCountsActivations) {
